The genius network tests look mostly at end results. They should also hold the records behind those results:
- the kind, number and thoughts of each assembly round
- a roster file's fields and order
- how a failed result moves a score
- how a bred persona sits in the roster beside its unchanged parents, without reaching disk
- a zero budget when the question's triggers select the personas

The threaded test accepts any roster of at least 35 personas, so a lost or misapplied write could pass. It should show that concurrent assemblies leave roster names and scores as the same writes alone would. Existing checks stay.

I start with the threaded test, because its final check is the weakest one here. One thread records results and breeds thirty children while two others assemble, and afterwards the only assertion on the state is that the roster holds at least 35 personas. The comment explains why this is a lower bound: three auto_breed_top calls may add further names. A bound like that leaves slack. If one named child were lost while an automatic hybrid was added, the count could still reach 35. The scores that the thread writes are not checked at all.

A stronger statement is available without working out the exact count by hand. Every write in that test comes from a single thread in a fixed order, and assemble is a const method, so the readers should have no effect on the outcome. I can therefore run the same sequence on a second network that nobody reads at the same time, and require both networks to end with the same roster names and the same scores for investor and risk_skeptic. This way I don't have to predict which hybrids auto_breed_top chooses, which would tie the threaded test to ranking rules that belong in another test.

For the comparison to mean anything, both networks must receive literally the same operations. I move the body of the writing thread into one lambda that takes the network as a parameter. The thread calls it on the shared network, and the test calls it on the quiet one after the join. The quiet network uses the fixture's fixed clock while the shared one keeps the default clock. That should not matter, since the comparison covers names and scores and not elapsed times. The lower bound of 35 stays, and I also require each of the thirty names from child_0 to child_29 to occur exactly once, so a failure names the missing child directly.

Scores need a case of their own. A success from the 0.5 default gives 0.65, because the score moves 30% of the way to 1. By the same rule a failure should move it 30% of the way to 0. I infer this from the symmetric wording of that rule, and the arithmetic is simple: 0.5 becomes 0.35. A success after that gives 0.35 plus 0.3 times 0.65, which is 0.545. If failures were ignored, the same two calls would end at 0.65, so the pair of expectations separates the two behaviours clearly.

The same case should show that scores are kept apart. The header stores them by persona and then by category, and promises 0.5 where nothing was recorded. After two results for investor in "general", investor in "business" and simplifier in "general" must both still read 0.5. Without such a check, a score keyed by persona alone would go unnoticed in this case.

Breeding has a similar gap between what is returned and what is stored. breed returns a copy of the child, and a copy can be correct while the roster holds something else, or while a parent has been altered on the way. I take the roster before and after breeding investor with simplifier under the name "mix". The new roster must have exactly one more persona, every earlier persona must be unchanged in all its fields, and the stored "mix" must equal the returned one.

Two follow-ups belong in the same case. Breeding with an unknown parent must leave the roster names as they were, even when a child name is supplied. A bred child must also be usable as a parent, so breeding "mix" with questioner should give "mix_questioner_hybrid", following the naming pattern of two parent names and the suffix. That shows the child is a full member of the roster and not only an entry in a list.

The header says that bred personas live in memory and that the roster file is only read. I can check both halves cheaply. The built-in network points at absent.json, so after breeding that file must still not exist, and a fresh network on the same path must not know "mix". For a network loaded from a real file, the bytes on disk must be the same after a breed as before it.

The loading case needs a roster where order is visible. Keys in alphabetical order would pass even if the loader sorted them, so I put "zeta" before "alpha" and expect the roster to keep that order. The strengths of zeta are also written in non-alphabetical order, practical before critical, since the header says strengths are kept in the order given. I check triggers and protocol steps as written too, and strength returns 0.4 for critical and 0.0 for systems, which zeta does not list. I leave out anti_patterns and domain_affinity: their key names in the file are probably the same as the member names, but that would still have to be checked.

For the assembly rounds, the header names three types: "think", "challenge" and "synthesize". With alpha and beta selected, I expect rounds numbered 1 to 3 in that order, with two, two and one thoughts. The confidences are 0.6 and 0.45 for thinking, 0.5 for each challenge, and 0.6125 for the synthesis. An averaged total can stay the same while its parts are swapped between rounds, so I compare each value in its place. The number of thoughts is a fatal assertion before any indexing, because a short round would otherwise make the test read past the end of a vector.

I also want to tie the first round to execute_protocol, which is public. The first persona has no earlier thoughts to build on, so running alpha's protocol directly on "zebra crossing?" should give the same thought, key insight, protocol name and confidence as the first recorded thought. I don't make the same claim for beta, because the second persona may be given alpha's thought as prior material. A second assembly of the same question must repeat the answer and the confidence, and with a clock fixed at 0.0 the elapsed time must be 0.0.

The zero-budget test uses "hello", and the two names it reports are questioner and simplifier. I add the same budget with "zebra crossing?" on the two-persona roster. Under the current test, an implementation that always reported those two names when the budget is zero would pass. With the new expectation the names have to be alpha and beta, while the answer stays the fixed text, the confidence stays 0.0 and no shared words are reported.

Comparing personas field by field in several tests would be noisy, so I add two small helpers beside genius_names. One compares all eight members of CognitiveDNA under a trace carrying the persona's name. The other finds a persona by name and returns an optional copy. A copy matters here because roster returns by value, and a pointer into that temporary would dangle. CognitiveDNA declares no equality operator, and giving it one would change the header only for the sake of tests.

I keep clear of behaviour that the interface does not settle. A limit of one persona in match_geniuses is the clearest example: the cap and the fallback to a second persona could interact in more than one way, so an expectation there would be a guess. The remaining risk lies in the inferred values, mainly the 0.35 after a failure and the numbering of the rounds from 1. Both follow from the existing wording and the way a round is built by hand in the crystallising test, and I use a small tolerance wherever floating-point steps accumulate.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "common/fs.h"
@@ -38,6 +40,25 @@
     return out;
 }
 
+// A copy, so that it outlives a roster returned by value.
+std::optional<CognitiveDNA> find_genius(const std::vector<CognitiveDNA>& geniuses, const std::string& name) {
+    const auto it = std::find_if(geniuses.begin(), geniuses.end(), [&name](const auto& g) { return g.name == name; });
+    if (it == geniuses.end()) return std::nullopt;
+    return *it;
+}
+
+void expect_same_persona(const CognitiveDNA& actual, const CognitiveDNA& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.display_name, expected.display_name);
+    EXPECT_EQ(actual.strengths, expected.strengths);
+    EXPECT_EQ(actual.triggers, expected.triggers);
+    EXPECT_EQ(actual.anti_patterns, expected.anti_patterns);
+    EXPECT_EQ(actual.protocol_steps, expected.protocol_steps);
+    EXPECT_EQ(actual.output_type, expected.output_type);
+    EXPECT_EQ(actual.domain_affinity, expected.domain_affinity);
+}
+
 // Both personas share the trigger "zebra", so one word selects the pair. Their different last
 // steps, decide and invert_problem, give each a distinct thought for the other to challenge.
 const char* const TWO_PERSONA_ROSTER = R"({
@@ -69,6 +90,14 @@
     EXPECT_DOUBLE_EQ(r.confidence, 0.0);
     EXPECT_EQ(r.geniuses_used, (std::vector<std::string>{"questioner", "simplifier"}));
     EXPECT_EQ(r.method, "genius_assembly");
+
+    // Personas picked by their triggers are named in the same way as the fallbacks.
+    auto triggered = network_with(TWO_PERSONA_ROSTER);
+    auto none = triggered.assemble("zebra crossing?", {}, "chat", nullptr, 0.0);
+    EXPECT_EQ(none.answer, r.answer);
+    EXPECT_DOUBLE_EQ(none.confidence, 0.0);
+    EXPECT_TRUE(none.convergence.empty());
+    EXPECT_EQ(none.geniuses_used, (std::vector<std::string>{"alpha", "beta"}));
 }
 
 TEST_F(GeniusNetworkTest, TwoPersonaAssemblyChallengesAndCrystallises) {
@@ -98,6 +127,40 @@
     EXPECT_EQ(r.geniuses_used, (std::vector<std::string>{"alpha", "beta"}));
 }
 
+TEST_F(GeniusNetworkTest, AssemblyRecordsEachRoundWithItsThoughts) {
+    auto net = network_with(TWO_PERSONA_ROSTER);
+    const std::string question = "zebra crossing?";
+    const auto r = net.assemble(question, {}, "chat");
+    const std::vector<std::string> types = {"think", "challenge", "synthesize"};
+    const std::vector<std::vector<double>> confidences = {{0.6, 0.45}, {0.5, 0.5}, {0.6125}};
+    ASSERT_EQ(r.rounds.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i]);
+        EXPECT_EQ(r.rounds[i].round_num, static_cast<int>(i) + 1);
+        EXPECT_EQ(r.rounds[i].round_type, types[i]);
+        ASSERT_EQ(r.rounds[i].thoughts.size(), confidences[i].size());
+        for (std::size_t k = 0; k < confidences[i].size(); ++k)
+            EXPECT_NEAR(r.rounds[i].thoughts[k].confidence, confidences[i][k], 1e-9);
+    }
+    EXPECT_EQ(r.rounds[0].thoughts[0].genius_name, "alpha");
+    EXPECT_EQ(r.rounds[0].thoughts[1].genius_name, "beta");
+
+    // The first persona has no earlier thoughts to build on, so its protocol run alone says the same.
+    const auto personas = net.match_geniuses(question, {}, "chat");
+    ASSERT_EQ(genius_names(personas), (std::vector<std::string>{"alpha", "beta"}));
+    const auto alone = net.execute_protocol(personas[0], question, {});
+    EXPECT_EQ(alone.thought, r.rounds[0].thoughts[0].thought);
+    EXPECT_EQ(alone.key_insight, r.rounds[0].thoughts[0].key_insight);
+    EXPECT_EQ(alone.protocol_used, r.rounds[0].thoughts[0].protocol_used);
+    EXPECT_DOUBLE_EQ(alone.confidence, r.rounds[0].thoughts[0].confidence);
+
+    // An assembly leaves nothing behind that would change the next one.
+    const auto again = net.assemble(question, {}, "chat");
+    EXPECT_EQ(again.answer, r.answer);
+    EXPECT_DOUBLE_EQ(again.confidence, r.confidence);
+    EXPECT_DOUBLE_EQ(r.elapsed_ms, 0.0);
+}
+
 TEST_F(GeniusNetworkTest, CrystallisingCountsSharedWordsAndReportsBlindSpots) {
     auto net = builtin_network();
     AssemblyRound round{1, "think", {}};
@@ -162,6 +225,45 @@
               (std::vector<std::string>{"investor_thought_experimenter_hybrid", "thought_experimenter_simplifier_hybrid"}));
 }
 
+TEST_F(GeniusNetworkTest, FailuresLowerOnlyTheScoreTheyAreRecordedFor) {
+    auto net = builtin_network();
+    // 30% of the way to 0 on failure: 0.5 - 0.3 × 0.5 = 0.35. Then a success: 0.35 + 0.3 × 0.65.
+    net.record_result("investor", "general", false);
+    EXPECT_NEAR(net.score("investor", "general"), 0.35, 1e-9);
+    net.record_result("investor", "general", true);
+    EXPECT_NEAR(net.score("investor", "general"), 0.545, 1e-9);
+    EXPECT_DOUBLE_EQ(net.score("investor", "business"), 0.5);
+    EXPECT_DOUBLE_EQ(net.score("simplifier", "general"), 0.5);
+}
+
+TEST_F(GeniusNetworkTest, BredChildrenJoinTheRosterInMemoryOnly) {
+    auto net = builtin_network();
+    const auto before = net.roster();
+    const auto child = net.breed("investor", "simplifier", "mix");
+    ASSERT_TRUE(child);
+    const auto after = net.roster();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const auto& g : before) {
+        const auto kept = find_genius(after, g.name);
+        ASSERT_TRUE(kept) << g.name;
+        expect_same_persona(*kept, g);
+    }
+    const auto stored = find_genius(after, "mix");
+    ASSERT_TRUE(stored);
+    expect_same_persona(*stored, *child);
+
+    // An unknown parent adds nothing, and a child can be a parent in its turn.
+    EXPECT_FALSE(net.breed("investor", "nobody", "orphan"));
+    EXPECT_EQ(genius_names(net.roster()), genius_names(after));
+    const auto grandchild = net.breed("mix", "questioner");
+    ASSERT_TRUE(grandchild);
+    EXPECT_EQ(grandchild->name, "mix_questioner_hybrid");
+
+    // A network made later from the same path starts without the children.
+    EXPECT_FALSE(std::filesystem::exists(root_.path() / "absent.json"));
+    EXPECT_FALSE(find_genius(builtin_network().roster(), "mix"));
+}
+
 TEST_F(GeniusNetworkTest, MalformedRosterFallsBackAndIsLeftAlone) {
     // One input for each way to fail: an array at the top, a strength that is text, a trigger that
     // is a number, and text that is not JSON. One wrong field discards the whole roster, and the
@@ -179,6 +281,28 @@
     ASSERT_EQ(net.roster().size(), 1u);
     EXPECT_EQ(net.roster()[0].display_name, "solo");
     EXPECT_EQ(net.roster()[0].output_type, "answer");
+}
+
+TEST_F(GeniusNetworkTest, RosterFieldsLoadAsWrittenAndInFileOrder) {
+    // Neither the names nor zeta's strengths are in alphabetical order, so sorting would show.
+    const std::string written = R"({
+  "zeta": {"display_name": "Zeta", "strengths": {"practical": 0.9, "critical": 0.4},
+           "triggers": ["zebra", "quokka"], "protocol_steps": ["invert_problem", "decide"]},
+  "alpha": {"strengths": {"inverse": 0.8}, "triggers": ["yak"]}
+})";
+    auto net = network_with(written);
+    const auto roster = net.roster();
+    ASSERT_EQ(genius_names(roster), (std::vector<std::string>{"zeta", "alpha"}));
+    const auto& zeta = roster[0];
+    EXPECT_EQ(zeta.display_name, "Zeta");
+    EXPECT_EQ(zeta.strengths, (std::vector<std::pair<std::string, double>>{{"practical", 0.9}, {"critical", 0.4}}));
+    EXPECT_EQ(zeta.triggers, (std::vector<std::string>{"zebra", "quokka"}));
+    EXPECT_EQ(zeta.protocol_steps, (std::vector<std::string>{"invert_problem", "decide"}));
+    EXPECT_DOUBLE_EQ(zeta.strength("critical"), 0.4);
+    EXPECT_DOUBLE_EQ(zeta.strength("systems"), 0.0);
+    // Breeding does not write the child back to the file.
+    ASSERT_TRUE(net.breed("zeta", "alpha"));
+    EXPECT_EQ(common::read_text(roster_file()).value_or(""), written);
 }
 
 // Two threads assemble while a third records results and breeds, so readers meet a roster that is
@@ -193,17 +317,30 @@
                 EXPECT_FALSE(r.answer.empty());
             }
         });
-    threads.emplace_back([&net] {
+    const auto churn = [](GeniusNetwork& target) {
         for (int i = 0; i < 30; ++i) {
-            net.record_result(i % 2 ? "investor" : "risk_skeptic", "general", i % 3 == 0);
-            net.breed("investor", "risk_skeptic", "child_" + std::to_string(i));
-            if (i % 10 == 0) net.auto_breed_top("general", 1);
+            target.record_result(i % 2 ? "investor" : "risk_skeptic", "general", i % 3 == 0);
+            target.breed("investor", "risk_skeptic", "child_" + std::to_string(i));
+            if (i % 10 == 0) target.auto_breed_top("general", 1);
         }
-    });
+    };
+    threads.emplace_back([&net, &churn] { churn(net); });
     for (auto& th : threads) th.join();
     // Five built-ins and thirty distinctly named children make 35. The count is a lower bound
     // because the three auto_breed_top calls may add further names.
-    EXPECT_GE(net.roster().size(), 35u);
+    const auto names = genius_names(net.roster());
+    EXPECT_GE(names.size(), 35u);
+    for (int i = 0; i < 30; ++i) {
+        const std::string child = "child_" + std::to_string(i);
+        EXPECT_EQ(std::count(names.begin(), names.end(), child), 1) << child;
+    }
+    // One thread made all the writes, so the same writes on a network nobody else reads must end
+    // in the same state.
+    auto quiet = builtin_network();
+    churn(quiet);
+    EXPECT_EQ(names, genius_names(quiet.roster()));
+    for (const char* name : {"investor", "risk_skeptic"})
+        EXPECT_DOUBLE_EQ(net.score(name, "general"), quiet.score(name, "general")) << name;
 }
 
 }  // namespace
